While the leg challenge holds an expression, the stepping character's face is a still picture apart from the blink. This is most noticeable while the player waits for the right moment to tap: the worried frown is a fixed line, and the eyes point at the same spot although the foot is swinging. Please make held expressions move. A worried face should have a wobbling frown, unsteady brows and eyes that follow the swinging foot. A happy face should laugh, and a dismayed one should tremble. Calm and tense faces stay still, and movement should ease in and out with its expression.

Today a face is fully described by a handful of numbers. ShapeOf returns the target values for an expression, Approach moves _shown towards them, and Apply writes the result to the transforms. Nothing in the brow, line or mouth code reads a clock, so once _shown has reached its target, Apply writes the same brow pose, line scales and mouth scale every frame. The only thing that still varies is the blink factor on the eyes' height.

Worried suffers most, because it lasts for as long as the player is choosing when to tap. Its values are a browTilt of 14, an eyeDrop of 0.006 and a frown of 0.55, and all of them are constants. The class description promises a wobbly frown and eyes turned down towards the foot. The frown does not wobble, though, and the eyes are lowered by a fixed distance that has nothing to do with where the foot is.

I want the movement to be a layer on top of the eased Shape, not part of it. If I wrote a wobble into the targets, the easing would lag behind it and flatten it by an amount that depends on blendTime. If I added it to _shown, it would feed back into the next frame's easing. Computing offsets inside Apply and combining them with s leaves _shown as it is, and nothing accumulates, which is the property the file comment already insists on.

The next question is how strong each movement should be at a given moment. Switching on the current expression would make a wobble start at full strength in one frame, while the brows and mouth are still easing. A separately eased strength would need new state in the class, and I would rather not change its declaration for this. The eased Shape already holds the answer. Only Worried has a non-zero eyeDrop, only Happy has an eyeOpen below 1, and only Dismayed and Caked have a frown above 0.55.

So I measure those three values as shares from 0 to 1. The worry share is eyeDrop relative to 0.006. The laugh share runs from an eyeOpen of 1 down to 0.35. The dismay share runs from a frown of 0.55 up to 1.1. Each share follows the easing automatically, in both directions. Because the motion now depends on these numbers, I give them names and use the same names in ShapeOf, so that retuning an expression cannot silently leave its movement at the wrong strength.

Calm and Tense stay still as a consequence of this choice. Calm keeps eyeDrop at 0, eyeOpen at 1 and frown at 0, so all three shares are 0. Tense has an eyeOpen of 1.25, which the clamp turns into a laugh share of 0, and it sets neither eyeDrop nor frown. A held breath suits that moment anyway. With all shares at 0 the offsets are 0 and the factors are 1, so the settled pose has the same values as before.

For the wobble itself I use game time and sines, with no random numbers. A single sine looks mechanical, so a tremble is the sum of two sines whose speeds differ by a factor of 1.62, weighted 0.6 and 0.4 so that the sum stays between -1 and 1. I read the double precision clock because float seconds become coarse in a long session. Game time also means that the movement stops when the time scale is 0, which is what a paused face should do.

The worried frown rolls by up to 6 degrees either side of its half turn and changes its width by up to 12 percent. At full worry, a tremble value of 0.5 puts the frown at 183 degrees, where today it stays at 180 whatever the time is. The brows get different phases, so that they do not move as one piece. Their tilt varies by up to 3 degrees around 14, so the inner ends always remain raised.

For the gaze I convert the position of leftIKTransform into the face's own space and divide by its distance. The result is a direction, so it does not depend on the character's size. The sideways part shifts both eyes by at most 0.006 m, and the forward part raises or lowers them by at most 0.003 m, at a k of 1. Since eyeDrop is 0.006 when fully worried, the eyes stay between 0.003 and 0.009 m below their rest position, so they always look down.

Take a character with k equal to 1 and a foot at (0.45, -1.5, 0.4) in the face's space. The distance is about 1.62 m, so the eyes shift about 0.0056 m sideways. The forward part would give about 0.005 m, is clamped to 0.003, and leaves the eyes 0.003 m below rest. With the foot at (-0.1, -1.5, -0.1), the shift is about 0.0013 m the other way and the eyes sit about 0.0073 m below rest. Under the present code, both positions give no sideways shift and a drop of 0.006 m.

Happy and Dismayed use the same mechanism with different waves. A laugh is a row of hops, so I take the absolute value of a sine. At the top of a hop the open mouth loses a quarter of its height, which takes the y factor from 2.0 to 1.5, while the smile grows by 8 percent and the brows rise by 3 mm. Dismay is a faster and smaller shake of the brow tilt, the frown and the open mouth.

The caked case needs some care, because the clip owns the eyes and the mouth then. The eye code is still skipped by the existing continue, the lines stay hidden, and the mouth scale is still written only when caked is false. Caked shares its Shape with Dismayed, so the brows, which Apply does write while caked, tremble along. That fits a face that has just been hit by a cake. The visibility tests still compare the plain scale and s.mouth.x with 0.05, so a wobble can never make a fading part flicker on and off.

Missing parts must remain harmless. Without a LegIKController, or without a leftIKTransform on it, there is no gaze target and the eyes keep the plain eyeDrop. A foot that coincides with the face's origin would divide by zero, so very short distances give no shift. No step allocates memory, which matters because this runs every frame once the parts exist.

A test should let the worried face settle and then sample several frames. The frown's roll should change but stay within 6 degrees of the half turn, and moving the foot from one side of the face to the other should move both eyes the same way, always below their rest height. A settled calm face and a settled tense one should keep identical brow and mouth values across frames. In the happy state, the mouth's height should stay between 1.5 and 2.0 times its rest scale. Any existing check that expects an exact brow or mouth value while Happy or Dismayed would need a tolerance, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the extra face parts once, then turns one chosen expression per frame into positions,
  * rotations and scales. LateUpdate asks Pick for the expression, ShapeOf gives its target numbers,
- * Approach moves _shown part of the way there, and Apply writes _shown to the transforms. Start
+ * Approach moves _shown part of the way there, and Apply writes _shown to the transforms with a
+ * FaceMotion laid on top: the small movements of a held expression (a wobbling frown, eyes on the
+ * foot, a laugh). The motion is worked out afresh from the clock and never stored in _shown. Start
  * has to come first: Apply works from the rest poses recorded there, not from the current pose, so
  * nothing adds up over time. Parts that were not found stay as empty refs and are skipped.
  */
@@ -33,6 +35,19 @@
 constexpr float kBrowY = 0.078f;     // metres above the face's origin, at k = 1
 constexpr float kMouthY = -0.05f;
 constexpr float kBlinkTime = 0.12f;  // seconds the eyes stay shut
+
+// Values of ShapeOf that tell the moving expressions apart. Apply compares the eased Shape with
+// them to find how strongly each one moves, so the movement eases in and out with the expression.
+constexpr float kWorriedDrop = 0.006f;  // eyeDrop; 0 in every other expression
+constexpr float kWorriedFrown = 0.55f;  // frown; the dismayed tremble starts above it
+constexpr float kDismayedFrown = 1.1f;  // frown of Dismayed and Caked
+constexpr float kHappySquint = 0.35f;   // eyeOpen; 1 or more in every other expression
+
+// The eyes' shift towards the foot, in metres at k = 1. The lift stays below kWorriedDrop, so
+// worried eyes always look down.
+constexpr float kGazeReach = 0.02f;  // per unit of the direction's sideways or forward part
+constexpr float kGazeSide = 0.006f;  // most to either side
+constexpr float kGazeLift = 0.003f;  // most up or down
 
 // Makes a new material per call, so recolouring one part cannot tint another. If the shader gives
 // no material, the null is passed on as it is.
@@ -71,6 +86,81 @@
 }
 
 float Approach(float from, float to, float t) { return from + (to - from) * t; }
+
+// How far `value` has come from `none` to `full`, held within 0 to 1. `full` may be the smaller of
+// the two.
+float ShareOf(float value, float none, float full) {
+  return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// A sine over game time: `perSecond` full turns a second, `phase` turns ahead. Read from the double
+// clock, so it stays smooth in long runs.
+float SineWave(float perSecond, float phase = 0) {
+  const double turns = Time::timeAsDouble() * perSecond + phase;
+  return static_cast<float>(std::sin(6.283185307179586 * turns));
+}
+
+// An uneven shake within -1 to 1: two sines whose speeds do not fit together, so it does not look
+// like a pendulum.
+float TrembleWave(float perSecond, float phase = 0) {
+  return 0.6f * SineWave(perSecond, phase) + 0.4f * SineWave(perSecond * 1.62f, phase * 2);
+}
+
+// Hops from 0 up to 1 and back, `perSecond` times a second.
+float BounceWave(float perSecond) { return std::abs(SineWave(perSecond * 0.5f)); }
+
+// What a held expression adds to its Shape at this moment. The defaults change nothing.
+struct FaceMotion {
+  float browLift[2] = {0, 0};  // metres up at k = 1, left then right
+  float browTilt[2] = {0, 0};  // degrees, inner end up > 0
+  Vector3 gaze{0};             // metres at k = 1, the same shift for both eyes
+  float frownRoll = 0;         // degrees about the line's middle
+  // Factors on the scale of each part.
+  Vector3 smile{1};
+  Vector3 frown{1};
+  Vector3 mouth{1};
+};
+
+// Where the eyes move to look at `foot`, in the face's space. Only the direction counts, not the
+// distance. The face looks along its +z, so a foot further out in front lifts the gaze.
+Vector3 GazeAt(const Transform& face, const Transform& foot) {
+  const Vector3 to = face.InverseTransformPoint(foot.position());
+  const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  if (distance < 0.001f) return Vector3(0);
+  const float side = std::clamp(kGazeReach * to.x / distance, -kGazeSide, kGazeSide);
+  const float lift = std::clamp(kGazeReach * to.z / distance, -kGazeLift, kGazeLift);
+  return Vector3(side, lift, 0.0f);
+}
+
+// Slow and uneven: the frown wobbles and each brow shifts in its own time.
+void AddWorry(FaceMotion& m, float share) {
+  if (share <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    m.browLift[i] += 0.002f * share * TrembleWave(1.7f, 0.25f * i);
+    m.browTilt[i] += 3.0f * share * TrembleWave(2.3f, 0.1f + 0.4f * i);
+  }
+  m.frownRoll += 6.0f * share * TrembleWave(1.4f);
+  m.frown.x += 0.12f * share * TrembleWave(1.9f, 0.3f);
+}
+
+// One hop for each "ha": the open mouth closes a little while the smile and the brows go up.
+void AddLaugh(FaceMotion& m, float share) {
+  if (share <= 0) return;
+  const float hop = share * BounceWave(3.5f);
+  for (float& lift : m.browLift) lift += 0.003f * hop;
+  m.smile.x += 0.08f * hop;
+  m.smile.y += 0.08f * hop;
+  m.mouth.y -= 0.25f * hop;
+}
+
+// Fast and small: a shudder through the brows, the frown and the open mouth.
+void AddDismay(FaceMotion& m, float share) {
+  if (share <= 0) return;
+  for (int i = 0; i < 2; ++i) m.browTilt[i] += 2.0f * share * TrembleWave(5.0f, 0.3f * i);
+  m.frownRoll += 3.0f * share * TrembleWave(5.0f, 0.15f);
+  m.mouth.x += 0.05f * share * TrembleWave(4.5f, 0.4f);
+  m.mouth.y += 0.08f * share * TrembleWave(6.0f);
+}
 
 }  // namespace
 
@@ -177,30 +267,44 @@
   switch (e) {
     case Expression::Calm: s.smile = 1; break;
     case Expression::Worried:
-      s.browLift = 0.006f, s.browTilt = 14, s.eyeOpen = 1.1f, s.eyeDrop = 0.006f, s.frown = 0.55f;
+      s.browLift = 0.006f, s.browTilt = 14, s.eyeOpen = 1.1f, s.eyeDrop = kWorriedDrop, s.frown = kWorriedFrown;
       break;
     case Expression::Tense:
       s.browLift = 0.01f, s.browTilt = 6, s.eyeOpen = 1.25f, s.mouth = {0.45f, 1.4f, 1};
       break;
     case Expression::Happy:
-      s.browLift = 0.012f, s.browTilt = -4, s.eyeOpen = 0.35f, s.smile = 1.2f, s.mouth = {1.1f, 2.0f, 1};
+      s.browLift = 0.012f, s.browTilt = -4, s.eyeOpen = kHappySquint, s.smile = 1.2f, s.mouth = {1.1f, 2.0f, 1};
       break;
     case Expression::Dismayed:
     case Expression::Caked:
-      s.browLift = 0.016f, s.browTilt = 18, s.eyeOpen = 1.3f, s.frown = 1.1f, s.mouth = {0.8f, 1.8f, 1};
+      s.browLift = 0.016f, s.browTilt = 18, s.eyeOpen = 1.3f, s.frown = kDismayedFrown, s.mouth = {0.8f, 1.8f, 1};
       break;
   }
   return s;
 }
 
 void LegFace::Apply(const Shape& s, bool caked) {
+  // Calm and Tense give a share of 0 to all three, so a settled calm or tense face holds still.
+  FaceMotion m;
+  const float worry = ShareOf(s.eyeDrop, 0, kWorriedDrop);
+  AddWorry(m, worry);
+  AddLaugh(m, ShareOf(s.eyeOpen, 1, kHappySquint));
+  AddDismay(m, ShareOf(s.frown, kWorriedFrown, kDismayedFrown));
+  // Without a foot to look at, the eyes keep the plain eyeDrop.
+  Transform* f = face.Get();
+  LegIKController* legs = _legs.Get();
+  Transform* foot = legs ? legs->leftIKTransform.Get() : nullptr;
+  if (f && foot) m.gaze = GazeAt(*f, *foot) * worry;
+
   const float k = height / 1.8f;
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     if (Transform* brow = _brows[i].Get()) {
-      brow->SetLocalPosition(Vector3(0.045f * side, kBrowY + s.browLift, 0.004f) * k);
+      const float lift = s.browLift + m.browLift[i];
+      const float tilt = s.browTilt + m.browTilt[i];
+      brow->SetLocalPosition(Vector3(0.045f * side, kBrowY + lift, 0.004f) * k);
       // The inner end (towards the nose) goes up for a positive tilt.
-      brow->SetLocalRotation(math::AngleAxis(-s.browTilt * side, math::kForward));
+      brow->SetLocalRotation(math::AngleAxis(-tilt * side, math::kForward));
     }
     // The brows are already set at this point; the eyes are left to the clip, which would
     // otherwise be overwritten.
@@ -209,24 +313,27 @@
       // The eyes are shut for the last 0.12 s of the countdown, at 0.12 of the expression's height
       // rather than 0.
       const float blink = _blinkIn < kBlinkTime ? 0.12f : 1.0f;
-      eye->SetLocalPosition(_eyeRest[i] - Vector3(0, s.eyeDrop * k, 0));
+      eye->SetLocalPosition(_eyeRest[i] - Vector3(0, s.eyeDrop * k, 0) + m.gaze * k);
       eye->SetLocalScale({_eyeRestScale.x, _eyeRestScale.y * s.eyeOpen * blink, _eyeRestScale.z});
     }
   }
-  auto line = [&](Transform* t, float scale) {
+  auto line = [&](Transform* t, float scale, Vector3 motion) {
     if (!t) return;
-    // Easing only creeps towards 0, so this cut-off is what finally hides a fading line.
+    // Easing only creeps towards 0, so this cut-off is what finally hides a fading line. It tests
+    // the scale without the motion, so a wobble cannot make the line flicker.
     const bool shown = scale > 0.05f && !caked;
     if (t->gameObject().activeSelf() != shown) t->gameObject().SetActive(shown);
-    if (shown) t->SetLocalScale(Vector3(0.075f * scale, 0.05f * scale, 0.05f) * k);
+    if (shown) t->SetLocalScale(Vector3(0.075f * scale, 0.05f * scale, 0.05f) * k * motion);
   };
-  line(_smile.Get(), s.smile);
-  line(_frown.Get(), s.frown);
+  line(_smile.Get(), s.smile, m.smile);
+  line(_frown.Get(), s.frown, m.frown);
+  // The half turn that makes the line a frown, with the wobble around it.
+  if (Transform* frown = _frown.Get()) frown->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 180.0f + m.frownRoll));
   if (Transform* mouth = _mouth.Get()) {
     // While caked the mouth is kept active but not scaled, leaving its size to the clip.
     const bool shown = caked || s.mouth.x > 0.05f;
     if (mouth->gameObject().activeSelf() != shown) mouth->gameObject().SetActive(shown);
-    if (shown && !caked) mouth->SetLocalScale(_mouthRestScale * s.mouth);
+    if (shown && !caked) mouth->SetLocalScale(_mouthRestScale * s.mouth * m.mouth);
   }
 }
 
